The gradient tests check only part of what a ramp made by appending one ramp to another should look like. The comparison with the independent Python computation builds single ramps only, and the title bar test looks at nothing but the length after appending. Steps of a ramp that has more colours than the strip has pixels are also never compared. Please cover joined ramps against the independent computation, both their colours and their painted strips, and compare every ramp step. The joints should also be checked by a test that runs without python3.

The reference test compares the program with a ramp and band rule written separately in Python, which makes it the strongest check available for these colours. Each case holds two end colours, a step count and a strip length, and the test builds its ramp with a single call to BuildColorRamp whose clear argument is true. The append mode, where clear is false, therefore never meets the reference.

The title bar test does call the append mode: it adds a 64-step ramp from kBlue to kRed to a 64-step ramp that ends in kBlue. Afterwards it checks only that the size is 127. That catches a repeated joining colour, but an appended half with the wrong colours and the right length passes. Starting the second half one step too early and dropping its last step is one mistake that keeps the length.

There is a second gap in the same comparison. The script prints only the colours of the strip's pixels, so a step whose band is empty never reaches the test. The case {kRed, kGreen, 30, 7} shows it best: 30 colours share 7 pixels, so at least 23 of them are computed and then ignored. This matters more for joined ramps, because they grow long quickly, and the joint can easily fall into an empty band.

I want to extend the existing script rather than write a second one. Its muldiv, channels and ramp functions already state the arithmetic, and another script would have to repeat them. Appending needs just one more rule: compute the next ramp from the colour reached so far, and leave out its first entry. BuildColorRamp documents the same rule for a call without clear, so the two sides stay independent in code while they follow one specification.

For the input format I keep the first four values as they are and let further pairs follow, each holding an end colour and a step count. A case without pairs gives the same argument string as today, so the eight present cases keep their meaning. On the C++ side this becomes a member of RampCase that defaults to an empty vector, and the present initialisers need no change. A single optional third colour would be slightly shorter, but it could not express two joints in one ramp, and a mistake in carrying the reached colour forward only shows at the second joint.

A title bar example shows the difference in input. Today black to blue in 64 steps is passed as 0,16711680,64 followed by the strip length, and that is all a case can say. With the extension, a 200-pixel case that continues to red is passed as 0,16711680,64,200,255,64. The script then produces 64 colours plus 63 more, which is 127, and spreads all of them over the strip.

The first colour after that joint can be worked out by hand. MulDiv(1, -255, 63) is about -4.05 and rounds to -4, so blue falls from 255 to 251, while red rises from 0 to 4. In the kit's byte order that is 0xFB0004, and it belongs at index 64, directly after kBlue at index 63. I want the title bar test to state these two entries and the final kRed, because today it would accept any colours there. The size check has to become an ASSERT_EQ, since the following lines index into the list and must not run on a shorter one.

The script should print two lines per case: first the whole ramp, then the pixel colours as before. The test then expects twice as many lines as cases and picks them by an even and an odd index. Comparing the ramp before painting also makes a failure easier to read. A wrong colour is reported as a ramp step, and a pixel failure that comes after a correct ramp points to the band drawing.

The new cases should each exercise something different. One is the two-part title bar ramp. Another joins ramps of 20, 3 and 40 steps, which gives 20 + 2 + 39 = 61 colours on 9 pixels, so most of them can be seen only in the ramp line. The third goes from blue to white, black and red with 2 steps each time, so every appended ramp contributes its end colour alone.

That third case also has band edges that fall exactly on a half. Four colours over 50 pixels put the edges at 12.5, 25 and 37.5, which MulDiv rounds to 13, 25 and 38, so the bands are 13, 12, 13 and 12 pixels wide. If the joining colours were repeated, there would be six colours and quite different edges. The strip would differ as well as the ramp.

I leave system colours out of the appended cases. They are negative as KitColor values, and the script takes the low three bytes of whatever it receives, so it would not resolve them through the fixed table. The present cases already avoid this by passing the resolved values 0xC8D0D4 and 0x808080. Appended ramps of one step are also left out of the script cases, because they add no colour and so would check nothing about the colours after a joint.

The reference test skips itself when python3 is missing, and then nothing would look at how a joined ramp is painted. I therefore want one small test with values that can be verified by eye. Black to blue in 4 steps, then to red in 4, then to white in 2 gives exact steps, because 255 / 3 is 85, or 0x55. The expected list has eight distinct colours: 0x000000, 0x550000, 0xAA0000, kBlue, 0xAA0055, 0x5500AA, kRed and kWhite.

Painted over 16 pixels, each of the eight colours gets a band exactly two pixels wide in either direction. BoundsOf gives the position of each band, and CountOf confirms that it is filled with 2 * 16 pixels of its colour. Painting kBlue or kRed twice would change those bounds, so the test pins the joints on the canvas as well as in the list. None of the eight colours equals the canvas background, which KitRect bounds would otherwise confuse with unpainted margin.

What remains is to keep the descriptions truthful. The opening comment says what the first test compares, and the comment above the script says that it prints one line per case, so both need new wording. No existing expectation is relaxed: the length check on the ramp stays, with its expected value now counting the appended steps, and the pixel comparison goes on using the same list of expected colours.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour ramp builder, the ramp palette, the gradient settings object and DrawGradient.
- * The first test runs an independent script of the ramp and band rule, and compares every column
- * and row of horizontal and vertical strips, painted both directly and off screen. The other tests
- * cover band arithmetic, edge cases of ramps and palettes, notifications and clamping,
- * multi-colour list mode, Assign and form writing, shape gradients staying inside their rectangle,
- * and calls that must paint nothing.
+ * The first test runs an independent script of the ramp and band rule, for single ramps and for
+ * ramps appended to one another. It compares every ramp step, and every column and row of
+ * horizontal and vertical strips, painted both directly and off screen. The other tests cover band
+ * arithmetic, the joints of appended ramps, edge cases of ramps and palettes, notifications and
+ * clamping, multi-colour list mode, Assign and form writing, shape gradients staying inside their
+ * rectangle, and calls that must paint nothing.
  */
 #include "kit/core/kit_filer.h"
 #include "kit/paint/kit_color_ramp.h"
@@ -36,7 +37,8 @@
 }
 
 // The ramp and the band rule as the platform's MulDiv computes them, written independently in
-// Python: for each case one line of hex colours, one per column (horizontal) or row (vertical).
+// Python: for each case two lines of hex colours, first the whole ramp, then one colour per column
+// (horizontal) or row (vertical).
 const char* kReferenceScript = R"(
 import sys
 def muldiv(a, b, c):
@@ -57,8 +59,14 @@
         out.append(ch[0] | ch[1] << 8 | ch[2] << 16)
     return out
 for case in sys.argv[1:]:
-    c1, c2, count, size = [int(v, 0) for v in case.split(',')]
+    values = [int(v, 0) for v in case.split(',')]
+    c1, c2, count, size = values[:4]
     colors = ramp(c1, c2, count)
+    # Each further pair appends a ramp from the colour reached so far, without that colour.
+    for to, steps in zip(values[4::2], values[5::2]):
+        colors += ramp(c2, to, steps)[1:]
+        c2 = to
+    print(' '.join('%06X' % c for c in colors))
     n = len(colors)
     bands = [None] * size
     for i in range(n):
@@ -67,13 +75,22 @@
     print(' '.join('%06X' % c for c in bands))
 )";
 
-// One script case: the two end colours, the number of ramp steps, and the strip length in pixels.
+// A ramp appended to the ones before it: it starts at the colour they end in.
+struct RampPart
+{
+    KitColor to;
+    int count;
+};
+
+// One script case: the two end colours, the number of ramp steps, the strip length in pixels, and
+// the ramps appended to the first one.
 struct RampCase
 {
     KitColor from;
     KitColor to;
     int count;
     int size;
+    std::vector<RampPart> appended = {};
 };
 
 } // namespace
@@ -85,30 +102,58 @@
         {kBlack, kBlue, 64, 100},   {kBlue, kBlack, 16, 37},      {kRed, kGreen, 30, 7},
         {kWhite, kBlack, 255, 300}, {0x123456, 0xABCDEF, 50, 77}, {0xC8D0D4, 0x808080, 5, 64},
         {kGreen, kRed, 2, 1},       {0x00FF7F, 0x7F0000, 65, 64},
+        // Joined ramps: the two halves of a title bar, three ramps with more colours than pixels,
+        // and appended ramps of two steps, which add their end colour alone.
+        {kBlack, kBlue, 64, 200, {{kRed, 64}}},
+        {kWhite, kRed, 20, 9, {{kGreen, 3}, {0x123456, 40}}},
+        {kBlue, kWhite, 2, 50, {{kBlack, 2}, {kRed, 2}}},
     };
     // Colours are passed in decimal, which the script's int(v, 0) accepts. In the case {kGreen,
     // kRed, 2, 1}, muldiv(0, 1, 2) = 0 and muldiv(1, 1, 2) = 1, so the single pixel takes the
     // first colour and the second colour's band is empty.
     QStringList arguments;
     for (const RampCase& c : cases)
-        arguments << QStringLiteral("%1,%2,%3,%4").arg(c.from).arg(c.to).arg(c.count).arg(c.size);
+    {
+        QString argument =
+            QStringLiteral("%1,%2,%3,%4").arg(c.from).arg(c.to).arg(c.count).arg(c.size);
+        for (const RampPart& part : c.appended)
+            argument += QStringLiteral(",%1,%2").arg(part.to).arg(part.count);
+        arguments << argument;
+    }
     const std::optional<QByteArray> output = RunPython(kReferenceScript, arguments);
     // Without an interpreter the test is skipped rather than failed.
     if (!output)
         GTEST_SKIP() << "python3 is not installed";
     const QList<QByteArray> lines = output->trimmed().split('\n');
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases)));
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(2 * std::size(cases)));
 
     for (std::size_t k = 0; k < std::size(cases); ++k)
     {
         const RampCase& c = cases[k];
-        const QList<QByteArray> expected = lines[static_cast<qsizetype>(k)].split(' ');
+        const qsizetype first_line = 2 * static_cast<qsizetype>(k);
+        const QList<QByteArray> expected_ramp = lines[first_line].split(' ');
+        const QList<QByteArray> expected = lines[first_line + 1].split(' ');
         ASSERT_EQ(expected.size(), c.size);
         KitColorList ramp;
         // Each case's ramp is built once and painted four ways: horizontal and vertical, each
         // directly and off screen.
         BuildColorRamp(c.from, c.to, c.count, true, &ramp);
-        ASSERT_EQ(static_cast<int>(ramp.size()), c.count);
+        int steps = c.count;
+        KitColor reached = c.to;
+        for (const RampPart& part : c.appended)
+        {
+            BuildColorRamp(reached, part.to, part.count, false, &ramp);
+            steps += part.count - 1; // the joining colour is already there
+            reached = part.to;
+        }
+        ASSERT_EQ(static_cast<int>(ramp.size()), steps);
+        // The ramp itself is compared too, because a step with an empty band paints no pixel.
+        ASSERT_EQ(expected_ramp.size(), static_cast<qsizetype>(ramp.size()));
+        for (int i = 0; i < steps; ++i)
+        {
+            ASSERT_EQ(ramp[static_cast<std::size_t>(i)], expected_ramp[i].toInt(nullptr, 16))
+                << "case " << k << " step " << i;
+        }
         for (const bool vertical : {false, true})
         {
             const int w = vertical ? 3 : c.size;
@@ -151,7 +196,11 @@
     // Appending a second ramp does not repeat the joining colour.
     BuildColorRamp(kBlue, kRed, 64, false, &ramp);
     // 64 colours plus 63 new ones, since the joining blue is not added again: 127.
-    EXPECT_EQ(ramp.size(), 127u);
+    ASSERT_EQ(ramp.size(), 127u);
+    EXPECT_EQ(ramp[63], kBlue);
+    // 255 / 63 is about 4.05, so the first appended step moves blue and red by 4.
+    EXPECT_EQ(ramp[64], 0xFB0004);
+    EXPECT_EQ(ramp.back(), kRed);
 
     int previous_end = 0;
     for (int i = 0; i < 64; ++i)
@@ -166,6 +215,39 @@
     }
     // The bands meet end to start with no gap or overlap and stop at column 100.
     EXPECT_EQ(previous_end, 100);
+}
+
+TEST(KitGradient, AppendedRampsPaintEachJoiningColorOnce)
+{
+    // 255 / 3 = 85 = 0x55, so the four-step ramps need no rounding.
+    KitColorList ramp;
+    BuildColorRamp(kBlack, kBlue, 4, true, &ramp);
+    BuildColorRamp(kBlue, kRed, 4, false, &ramp);
+    BuildColorRamp(kRed, kWhite, 2, false, &ramp);
+    const KitColorList expected{0x000000, 0x550000, 0xAA0000, kBlue,
+                                0xAA0055, 0x5500AA, kRed,     kWhite};
+    ASSERT_EQ(ramp, expected);
+
+    // 8 colours over 16 pixels: every band is 2 pixels wide, those of the joining colours too.
+    const KitRect strip{2, 2, 18, 18};
+    for (const bool vertical : {false, true})
+    {
+        QImage image = Canvas(20, 20);
+        {
+            QPainter painter(&image);
+            DrawGradient(painter, strip, vertical ? Kit::gstVertical : Kit::gstHorizontal, 0, 0,
+                         nullptr, &ramp);
+        }
+        EXPECT_TRUE(UntouchedOutside(image, strip, kBack));
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            const int start = 2 + 2 * static_cast<int>(k);
+            const KitRect band = vertical ? KitRect{2, start, 18, start + 2}
+                                          : KitRect{start, 2, start + 2, 18};
+            EXPECT_EQ(BoundsOf(image, ToRgb(expected[k])), band) << "band " << k;
+            EXPECT_EQ(CountOf(image, ToRgb(expected[k])), 2 * 16) << "band " << k;
+        }
+    }
 }
 
 TEST(KitGradient, RampEdgeCases)
